The settings-file fuzz harness spends much of each run in its compile-twice step. It copies every sent configuration block out of the fake device and checks the second block field by field, although that block must equal the first. Make this step cheaper so that a fuzzing session covers more inputs. No check may get weaker, and compiling must also be shown to leave the rule table and options untouched.

The loop compiles the same rules twice, and after each ApplyRules it asks the fake device for the configuration and flag requests through RequestsWith. That function returns a vector of Request by value, and each Request owns its input bytes. A configuration block is 6312 bytes, so round 0 copies one block and round 1 copies two, which makes 18936 bytes per input. The harness only reads those bytes and then discards them. A libFuzzer target runs this body once per input, usually with sanitizers on, where allocations and instrumented byte handling are expensive.

The larger repetition is CheckBlock, which runs in both rounds. It takes the sent bytes, the rule table and the option record, all by const reference, and probably works out its expectations from the table again on each call. Right after it, the loop requires configs.back().input to equal configs.front().input. In round 1 the front block is the one that round 0 has already accepted. If the two blocks are equal and the two records have not changed, the second CheckBlock call can only repeat the first answer.

That argument depends on the records being unchanged, so I want the harness to prove it rather than assume it. RuleCompiler holds both records as const references, so an honest compile cannot alter them, and table_image and option_image already hold their bytes from before the loop. One memcmp per record in each round settles the question at little cost. This is slightly stricter than today: a compile that altered the table and then sent a block matching the altered table could pass CheckBlock now, while the new comparison stops it. CheckBlock then runs only in round 0, and the equality of the blocks carries its result over to round 1.

For the copies, I walk device.requests(), which returns a const reference, and collect pointers to the requests with the wanted code. Calling RequestsWith once after the loop would also copy less, but it would lose the check that each ApplyRules sends exactly one block and one flag. The pointers become invalid when the device records another request, because its vector may reallocate. The loop therefore collects them again after each ApplyRules and lets them go at the end of the round. The helper's comment has to state this limit.

For any rule file, the present lines make two CheckBlock calls and three block copies; the new lines make one call and no copies. The counts are still 1 and then 2, and the flag is still expected to be 0 when dynamic_enabled is 1 and 1 otherwise. If the second compile produced a wrong host_count, the run would still abort, but at the block comparison instead of inside CheckBlock. That message is less specific, but libFuzzer keeps the input, so the cause can still be traced. The harness is itself the test here, so what matters is that both rounds still check the request counts, the block and the flag.

@@ -67,6 +67,17 @@
   return rows;
 }
 
+// The requests with this code, in order, left where the device keeps them: the pointers are
+// good until the device gets its next request.
+std::vector<const fakes::FakeDevice::Request*> SentWith(const fakes::FakeDevice& device,
+                                                        std::uint32_t code) {
+  std::vector<const fakes::FakeDevice::Request*> sent;
+  for (const auto& request : device.requests()) {
+    if (request.code == code) sent.push_back(&request);
+  }
+  return sent;
+}
+
 void CheckBlock(const Bytes& sent, const settings::RuleTable& table,
                 const settings::OptionRecord& options) {
   FUZZ_CHECK(sent.size() == 6312);
@@ -196,16 +207,20 @@
   }
 
   // Compiled twice: the block is rewritten in place, and the same rules give the same block.
+  // CheckBlock depends on the sent bytes and the two records alone, so a second block that equals
+  // the first, with both records unchanged, has passed it already.
   for (int round = 0; round < 2; ++round) {
     core->compiler.ApplyRules();
-    const auto configs = device.RequestsWith(driver::DriverSetConfig);
-    const auto flags = device.RequestsWith(driver::DriverSetShapingFlag);
+    const auto configs = SentWith(device, driver::DriverSetConfig);
+    const auto flags = SentWith(device, driver::DriverSetShapingFlag);
     FUZZ_CHECK(configs.size() == static_cast<std::size_t>(round + 1));
     FUZZ_CHECK(flags.size() == static_cast<std::size_t>(round + 1));
-    CheckBlock(configs.back().input, table, options);
-    FUZZ_CHECK(configs.back().input == configs.front().input);
-    FUZZ_CHECK(flags.back().input.size() == sizeof(driver::ShapingFlag));
-    FUZZ_CHECK(flags.back().InputAs<driver::ShapingFlag>() ==
+    FUZZ_CHECK(std::memcmp(&table, table_image.data(), sizeof table) == 0);
+    FUZZ_CHECK(std::memcmp(&options, option_image.data(), sizeof options) == 0);
+    if (round == 0) CheckBlock(configs.front()->input, table, options);
+    FUZZ_CHECK(configs.back()->input == configs.front()->input);
+    FUZZ_CHECK(flags.back()->input.size() == sizeof(driver::ShapingFlag));
+    FUZZ_CHECK(flags.back()->InputAs<driver::ShapingFlag>() ==
                (table.dynamic_enabled == 1 ? 0u : 1u));
   }
 
